A bulk register write in the simulated Modbus tables that runs past the last wire address, 65535, stores its leading values before it fails, so a test that catches the failure goes on with half-written tables. Such a write should fail with std::out_of_range and leave the tables untouched. Reading, writing and counting the elements of a request also each work out separately how 32-bit counters take two registers. They should follow one common definition, so that they cannot drift apart. Results for requests that fit must stay as they are.

The tables expose three operations on a register request: registers reads it, setRegisters writes it and elementsOf counts the elements that it spans. All three have to know that a 32-bit counter is one element but takes two registers, low word first, and that a request may end after the low word. Today each has its own loop for this. registers watches the size of its result, setRegisters advances an index named next through the values, and elementsOf adds 1 or 2 to covered.

The three loops agree at present, so the duplication by itself gives no wrong result. It is still fragile, because the simulator's request handler passes the result of elementsOf to its range check and then reads through registers or writes through setRegisters. If someone changed the rule in one loop and forgot another, the check would approve a different range from the one that is then accessed.

The actual defect is in setRegisters. Its loop stores each value as it reaches the element, and nothing looks ahead to where the list ends. If a later element lies past the storage, the failure comes only after the earlier values have been stored. The caller gets an exception and a table that holds part of the request, which is an awkward state for a simulator whose job is to let tests compare exact contents.

Take address 65535 in HoldingRegisters with the values 0x1111 and 0x2222. The present loop calls setReg for element 65535 and stores 0x1111. It then moves to element 65536, where setReg probably throws std::out_of_range from its bounds-checked array access. Register 65535 keeps 0x1111 although the write failed. With the new code the two values split into elements 65535 and 65536, the second is not below kWireAddresses, and the exception leaves before any store.

I want to put the layout rule in one file-local function, SplitRequest, which turns an area, an address and a quantity into a list of small Piece records. Each record holds the element's wire address, the position of its first word in the request, and the number of words that the request covers of it. That number is 2 only for a counter that is covered completely. It is 1 for a plain register and for a counter that the request cuts after its low word.

Having the list before any store is also what makes the all-or-nothing write cheap. The elements are consecutive, so it is enough to look at the start address and at the last piece. If the address is negative or the last element is at or above kWireAddresses, setRegisters throws std::out_of_range. An empty list of values produces no pieces, so it remains a call that does nothing, whatever the address.

I considered two smaller alternatives. Copying the target area and restoring it on failure would give the same guarantee, but it copies 65536 registers for each write and leaves the three loops in place. Calling elementsOf at the top of setRegisters to find the end would fix the partial write, but then the function would depend on two separate statements of the counter rule agreeing. A callback-style walker would avoid building a list, yet the write needs the end of the range first, and these requests are small, so a vector is the simpler choice.

A counter that straddles the end of a request needs care. Write the values 1, 2, 3 and 4 at address 9699. The present loop puts 1 into register 9699, joins 2 and 3 into counter 9700 as 0x00030002, and stores 4 as the low word of counter 9701 while keeping its high word. Under the new code the pieces are 9699 with one word, 9700 with two and 9701 with one. The last goes through setReg, which by its declared contract keeps the high word in a single-register write, so the outcome is the same.

Reading follows the same pieces. registers takes the first word of every piece from reg, which is declared to return the low word at a counter, and appends the high word only when the piece has two words. Address 9699 with quantity 4 therefore still yields register 9699, both words of 9700 and the low word of 9701. elementsOf becomes the number of pieces, which is 3 for that request. A quantity of 0 or less gives no pieces, hence an empty list and a count of 0.

The limit for the write is the storage and not the size that setSize configures. Comparing a request with the configured size is the handler's task, and tests that prepare state directly may legitimately write beyond a shrunken area. If setRegisters enforced the configured size, it would refuse writes that succeed today. The only visible difference for a caller is therefore in a failing write: it stores nothing, and the exception carries a text that names setRegisters. Its type is std::out_of_range, which needs the stdexcept header.

A test should pin down the failing case first: set register 65535 to a known value, write two values there, expect std::out_of_range, and check that the known value is still in place. Beside it belongs the successful boundary, a single value at 65535, which must be stored. For the shared layout, one write and one read at 9699 with four registers cover a plain register, a whole counter and a cut counter. Counter 9701 should start with a nonzero high word, so that losing it would show.

Nothing outside this source file has to change. The signatures stay as declared, and Piece and SplitRequest live in the unnamed namespace, so the header does not need to know about them. The comment at the top of the file should say that the three operations share one split and that a bulk write is complete or absent, because that is now a property the next maintainer has to preserve.

@@ -4,11 +4,13 @@
  * access at a counter address touches only its low word. The bulk methods registers and
  * setRegisters expand each counter element into two registers, low word first, so one element can
  * fill two slots of a request. elementsOf turns a register quantity into the element count that it
- * spans, for comparison with size().
+ * spans, for comparison with size(). All three work from the same split of a request into elements,
+ * and setRegisters stores either its whole list or, when part of it lies past the storage, nothing.
  */
 #include "tests/plcsim/ModbusTables.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace plcsim {
 
@@ -16,6 +18,29 @@
 // 65536 covers every value a 16-bit address field can carry, so the arrays are indexed directly by
 // wire address.
 constexpr int kWireAddresses = 65536;
+
+// The part of a register request that falls on one element.
+struct Piece {
+    int element; // wire address of the element
+    int first;   // position of the element's first word in the request
+    int words;   // 2 for a whole counter, 1 for a register or a counter cut after its low word
+};
+
+// The one place that knows how a request for `quantity` registers is laid over the elements from
+// `address` on. Address 9699, quantity 4 gives {9699, 0, 1}, {9700, 1, 2} and {9701, 3, 1}. A
+// quantity of 0 or less gives no pieces. The elements are consecutive and not checked against the
+// storage.
+std::vector<Piece> SplitRequest(ModbusTables::Area area, int address, int quantity) {
+    std::vector<Piece> pieces;
+    int element = address;
+    for (int first = 0; first < quantity; ++element) {
+        const int width = ModbusTables::isCounter32(area, element) ? 2 : 1;
+        const int words = std::min(width, quantity - first);
+        pieces.push_back({element, first, words});
+        first += words;
+    }
+    return pieces;
+}
 
 std::uint16_t LowWord(std::int32_t value) {
     return static_cast<std::uint16_t>(static_cast<std::uint32_t>(value) & 0xFFFF);
@@ -83,39 +108,37 @@
     std::vector<std::uint16_t> values;
     // Counts registers, not elements. Address 9699, quantity 4 gives register 9699, both words of
     // 9700 and only the low word of 9701. A quantity of 0 or less returns an empty list.
-    for (int element = address; static_cast<int>(values.size()) < quantity; ++element) {
-        if (!isCounter32(area, element)) {
-            values.push_back(reg(area, element));
-            continue;
-        }
-        values.push_back(LowWord(counter32(element)));
-        if (static_cast<int>(values.size()) < quantity)
-            values.push_back(HighWord(counter32(element)));
+    for (const Piece& piece : SplitRequest(area, address, quantity)) {
+        // At a counter, reg gives the low word.
+        values.push_back(reg(area, piece.element));
+        if (piece.words == 2)
+            values.push_back(HighWord(counter32(piece.element)));
     }
     return values;
 }
 
 void ModbusTables::setRegisters(Area area, int address, const std::vector<std::uint16_t>& values) {
-    std::size_t next = 0;
-    for (int element = address; next < values.size(); ++element) {
-        if (!isCounter32(area, element)) {
-            setReg(area, element, values[next++]);
+    const std::vector<Piece> pieces = SplitRequest(area, address, static_cast<int>(values.size()));
+    // Checked before the first store, so a list that does not fit changes nothing. The limit is the
+    // storage, not size(): callers may fill elements that setSize has put out of reach of requests.
+    if (!pieces.empty() && (address < 0 || pieces.back().element >= kWireAddresses))
+        throw std::out_of_range("ModbusTables::setRegisters: values outside the wire addresses");
+
+    for (const Piece& piece : pieces) {
+        const std::uint16_t low = values[piece.first];
+        if (piece.words == 2) {
+            setCounter32(piece.element, Words(low, values[piece.first + 1]));
             continue;
         }
-        const std::uint16_t low = values[next++];
-        // When the values run out after a counter's low word, the counter keeps its old high word.
-        const std::uint16_t high = next < values.size() ? values[next++] : HighWord(counter32(element));
-        setCounter32(element, Words(low, high));
+        // When the values run out after a counter's low word, setReg keeps its old high word.
+        setReg(area, piece.element, low);
     }
 }
 
 int ModbusTables::elementsOf(Area area, int address, int quantity) const {
-    int elements = 0;
-    // Address 9699, quantity 4: covered becomes 1, then 3, then 5, so 3 elements. A quantity of 0
-    // or less gives 0.
-    for (int covered = 0; covered < quantity; ++elements)
-        covered += isCounter32(area, address + elements) ? 2 : 1;
-    return elements;
+    // Address 9699, quantity 4 splits into register 9699, counter 9700 and the low word of counter
+    // 9701, so 3 elements. A quantity of 0 or less gives 0.
+    return static_cast<int>(SplitRequest(area, address, quantity).size());
 }
 
 } // namespace plcsim
